SYNC_MACHINE takes it for granted that its three phase branches run from the terminal to ground. A branch entered the other way round, from ground to the terminal, is accepted silently: the machine reads its voltage and injects its currents with the wrong sign, and the terminal gets no entries in the harmonic-solution list. Please let each phase branch be entered either way round, in any mix of the three, with the same machine behaviour at the terminal and the same harmonic entries for it. Results for branches entered from terminal to ground must stay exactly as they are.

The coupling loop in SYNC_MACHINE sets in.v[k] to BRVOLT(ss, br[k]), which is the from-node voltage minus the to-node voltage. That is the terminal voltage only when the from-node is the terminal. The output loop has the same assumption built in: CCBR becomes -out.H[k] and CCBRD is reduced by out.dsrc[k], which is right when the branch current counts from the terminal to ground. Besides the controls it inherits from SyncmControls, SyncMachineArgs carries only the subsystem and the three branch numbers, so a caller has no way of saying that a branch runs the other way.

With all three branches reversed, every terminal voltage reaches the machine negated and every injection leaves it negated, so the machine probably runs as if it were turned by half a revolution against the angle that its set-up was given. With one branch reversed it is worse, because a single phase is inverted and a balanced terminal looks badly unbalanced. Nothing stops the run in either case. On the first step, the harmonic set-up also takes IEF as the terminal and skips the branch when IEF is 0, so a reversed branch leaves no trace in that list.

The orientation can be read from the branch itself. If IEF is 0 and IET is not, the terminal is the to-node and the sign is -1; in every other case the from-node is the terminal and the sign is +1, as the code assumes now. I put this rule in one small helper, phase_end, which returns the node and the sign together, so that the harmonic set-up and the time step cannot disagree about which end is which. A branch between two ungrounded nodes keeps its present treatment, and one with ground at both ends still gives node 0 and is still skipped in the harmonic part.

Ending the run on a reversed branch would also remove the silent error, but the information needed to handle it correctly is already there, so refusing it only gives the user work. Changing signs inside SYNCM_STEP would be the wrong level, because that routine also serves the node-coupled form, which has no branches. I also do not want to keep the sign in the storage block: its slot numbers are part of the interface, and first_step is called only when first is true. Evaluating phase_end on every step costs two array reads per phase and works equally when a run starts from a snapshot.

Take phase a with its terminal at 12 kV and out.H[0] equal to 3 kA. For a branch from terminal to ground, BRVOLT gives 12, the machine sees 12, and CCBR becomes -3, both now and afterwards. For a branch from ground to terminal, BRVOLT gives -12. At present the machine sees -12 and CCBR is -3; with the sign applied it sees 12 and CCBR is 3, which is the same 3 kA into the terminal. The term in out.dsrc belongs to the source voltage seen at the terminal, so it takes the same sign as the history current.

For the harmonic list, take a branch with IEF 0 and IET 7, Units 2 and b[G_SUB] 0.5. At present the loop reaches continue and appends nothing. Afterwards the type 1 entry is made for node 7 with the value 0.5, and the type 9 entry for the branch follows. The shunt entry depends on b[G_SH] exactly as before.

The conductance has no direction, so GEQ and GEQD stay as they are. LOWER_MXINV takes the smaller non-zero node of the two, so its call does not care about the order either. For the usual orientation the factor is 1.0, and multiplying by it is exact, so those results remain identical to the last bit. The comment at the top of the file says terminal to ground and has to change with the behaviour.

A test should run the same machine and network twice, once with the usual branches and once with one of them reversed, then with all three reversed. It should compare the results in SyncMachineResults and GEQ, and expect CCBR and the machine's contribution to CCBRD to be negated on the reversed branches only. It should also check that the harmonic entries carry the same terminal nodes and values in each arrangement.

@@ -1,6 +1,7 @@
 // SYNC_MACHINE: one step of the three-phase synchronous machine, coupled to
-// the network through three branches (terminal to ground) that it writes a
-// conductance and a history current into. Until its release the machine is
+// the network through three branches (between terminal and ground, each
+// entered either way round) that it writes a conductance and a history
+// current into. Until its release the machine is
 // stood in for by a stiff start-up source that lets the network settle and
 // measures the terminal power; at the release the d/q machine takes over
 // from the source's voltage and power, and the source fades out in 0.04 s.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The machine's end of a phase branch: the terminal node, and the sign that
+// turns the branch's voltage and current into those of the terminal: +1 for
+// a branch from the terminal to ground, -1 for one from ground to the
+// terminal.
+struct PhaseEnd {
+  int32_t node;
+  double sign;
+};
+
+// The from-node is the terminal unless it alone is ground. Found anew on
+// every step: the block has no slot for it.
+PhaseEnd phase_end(int32_t k, int32_t ss) {
+  const int32_t from = IEF(k, ss);
+  const int32_t to = IET(k, ss);
+  if (from == 0 && to != 0) return {to, -1.0};
+  return {from, 1.0};
+}
+
 // The first step of a run from the case files: the block from the set-up's
 // constants, the branches marked as written by the machine, their entries
 // in the harmonic-solution list.
@@ -35,13 +54,13 @@
   const int32_t br[3] = {a.BrA, a.BrB, a.BrC};
   for (const int32_t k : br) {
     DEFRDBR(k, a.SS) = LTRUE;
-    const int32_t from = IEF(k, a.SS);
-    if (from == 0) continue;
+    const int32_t node = phase_end(k, a.SS).node;
+    if (node == 0) continue;
     // The inductance and shunt resistance of the units; with no unit the
     // values would be infinite or negative, and they are left out.
     if (a.Units > 0.0) {
-      HARM_APPEND(1, {from, 0, 0, 0, 0, 0, a.SS}, {1.0 / (2.0 * a.Units * b[G_SUB])});
-      if (b[G_SH] >= 1.0E-10) HARM_APPEND(0, {from, 0, 0, 0, 0, 0, a.SS}, {1.0 / (a.Units * b[G_SH])});
+      HARM_APPEND(1, {node, 0, 0, 0, 0, 0, a.SS}, {1.0 / (2.0 * a.Units * b[G_SUB])});
+      if (b[G_SH] >= 1.0E-10) HARM_APPEND(0, {node, 0, 0, 0, 0, 0, a.SS}, {1.0 / (a.Units * b[G_SH])});
     }
     HARM_APPEND(9, {k, 0, 0, 0, 0, 0, a.SS});
   }
@@ -60,7 +79,12 @@
   // 1-2: the block on the first step; the start-up source of the set-up.
   if (first) first_step(b, ri, rf, a);
   SyncmCoupling in{rf[rtcf::SRC_MAG], rf[rtcf::SRC_THETA], {}, a.Ef};
-  for (int32_t k = 0; k < 3; ++k) in.v[k] = BRVOLT(ss, br[k]);
+  // The terminal voltages, whichever way round the branches are entered.
+  double sign[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    sign[k] = phase_end(br[k], ss).sign;
+    in.v[k] = sign[k] * BRVOLT(ss, br[k]);
+  }
   SyncmInjection out;
   SYNCM_STEP(b, a, in, first, first, r, out);
 
@@ -69,8 +93,10 @@
   for (int32_t k = 0; k < 3; ++k) {
     GEQ(br[k], ss) = out.G;
     if (first) GEQD(br[k], ss) = out.G;
-    CCBR(br[k], ss) = -out.H[k];
-    CCBRD(br[k], ss) -= out.dsrc[k];
+    // Currents into the terminal, against a branch that starts there and
+    // along one that ends there.
+    CCBR(br[k], ss) = -sign[k] * out.H[k];
+    CCBRD(br[k], ss) -= sign[k] * out.dsrc[k];
   }
   if (out.changed)
     for (int32_t k = 0; k < 3; ++k) LOWER_MXINV(ss, IEF(br[k], ss), IET(br[k], ss));
